The run control tests are not safe in how they use threads themselves. In the two-thread test, a failed assertion inside the loop returns while the second thread is still running. That terminates the whole test program, so the real failure is buried and later tests do not run. Other tests look at the collected warnings and errors without any protection, although a message can arrive at the same moment. A failed assertion should end just its own test, and these message checks should be free of data races. What the tests check must stay the same.

The serious problem is in SurvivesCallsFromTwoThreads. The test starts a std::thread called Windows, which loops until bDone is true. The main thread then runs 200 rounds full of ASSERT_NE, ASSERT_TRUE and ASSERT_EQ. Only after the last round does it set bDone and call Windows.join(). A fatal GoogleTest assertion is a plain return from the test body, so any failing ASSERT in those rounds skips both statements.

At that return the local std::thread is destroyed while it is still joinable, and the standard says that this calls std::terminate. Suppose VNODEARM_SetBPEx returns 0 in the round where i is 5. Under the present lines ASSERT_NE(Handle, 0) records a failure and returns, the destructor of Windows terminates the process, and every test that would have followed is lost. The output then ends in an abort, which looks more like a crash in the library than a breakpoint that could not be set. A test that looks for trouble between threads should not obscure its own finding in this way.

With the new code the same return destroys an object whose destructor sets its stop flag and joins the thread. The failure for i equal to 5 is recorded, the second thread finishes the round it is in, and the test body ends normally. Because the object is local to the test body, the join is complete before the fixture's TearDown runs. The second thread therefore no longer calls into the library while the fixture cleans up.

I put this in a small class, CRepeatingThread, which repeats a job until it is stopped. std::jthread would do much the same, but it needs C++20, and the code I know here only establishes C++17. Turning each ASSERT into an EXPECT is no good alternative either: the rounds would go on after a failure, and a WaitForHalt that times out takes 20 seconds by default, which could repeat for up to 200 rounds. Setting the flag and joining before each assertion would be repetitive and easy to forget in the next one.

The order of the members in that class matters. The new thread starts running inside the constructor and immediately reads m_bDone and m_Job, so both must be initialised before m_Thread. Members are initialised in declaration order, so m_Thread comes last, and a comment says why. The class is neither copyable nor assignable, because the thread holds a pointer to the object it was started from.

Stop has to work when it is called twice. On the normal path the test calls it explicitly, because NumFailed may only be compared with 0 once the second thread has finished counting. The destructor then calls it again. The joinable check makes that second call harmless. NumFailed must also outlive the thread, so it stays declared before Windows; locals are destroyed in reverse order, and the join therefore happens while the counter still exists.

The second weakness concerns the messages. The library's output callbacks append to the static lists in Messages while holding Messages.Mutex, but the tests read Messages.Warnings and Messages.Errors without taking that mutex. In LockupIsReportedAndCanBeHalted the wait condition calls Messages.Warnings.empty() again and again while the core is running, and it is waiting precisely for a warning to be appended. If the warning comes from a thread of the library, which is probably the case for a lockup, that is a data race on a std::vector. The Contains check after the wait has the same problem, since the core has not been halted yet and another warning could still arrive while the matcher walks the list.

As an example, take a single warning containing "lockup" that arrives during the wait. Today empty() may read the vector's pointers while push_back is changing them, so the result is formally undefined even if it usually works. With the new code each poll takes the mutex and copies the list, so it sees either zero entries or one complete entry. The loop then ends, and the matcher works on its own copy, which no callback can touch. The expected outcome is the same as before: IsHalted is 0 and a warning mentions the lockup.

I return a copy instead of a reference under a lock, because a reference would escape the lock and bring the race back. Holding the mutex across the whole check is unattractive too, since a call into the library that emits a message on the same thread would then block on a mutex that this thread already owns. The helper therefore locks only for the copy and makes no library call meanwhile. The lists hold a few short texts, so copying them once per poll, with a sleep of 1 ms between polls, costs very little.

The helper has to name MESSAGES, which is a protected type of the base fixture, so a free function in the unnamed namespace could not use it. For that reason RunControlTest becomes a class derived from CProbeTest instead of an alias. The suite name and the test names remain as they are. The pointer-to-member parameter follows the way the base fixture already selects a list, so one function serves both warnings and errors.

I apply the helper to the check of three errors in RegistersNeedAHaltedCore as well. Those errors probably come from the calling thread, but the core has been started by then, and the test has no reason to depend on which thread reports. The same goes for the check that a new board gives no warnings. I also include the standard headers for what the file uses directly, among them <atomic>, which std::atomic already needs today and which so far can only come in through another header.

No expectation becomes weaker: the count of 3, the empty list, the "lockup" text, all assertions in the 200 rounds and the final comparison of NumFailed with 0 remain. I do not add a test for the early return itself, because it would have to fail on purpose. It can be checked by hand by temporarily making one assertion in the loop fail and confirming that the following tests still run. A run under a thread sanitizer would be the natural check for the message lists.

@@ -4,9 +4,14 @@
  * connects to a device and usually loads Counter or Ticker firmware, then runs it with GoEx and
  * stops it with a breakpoint, Halt or a wait.
  */
+#include <atomic>
 #include <chrono>
 #include <ctime>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "probe_fixture.h"
 
@@ -16,9 +21,41 @@
 
 constexpr U32 ENTRY = CFirmware::ENTRY;
 
+// Repeats a job on a second thread until Stop or the end of the scope. A failed ASSERT returns from
+// the test, and a std::thread that is still joinable then would terminate the whole program.
+class CRepeatingThread {
+public:
+  explicit CRepeatingThread(std::function<void()> Job)
+      : m_Job(std::move(Job)), m_Thread([this] {
+          while (!m_bDone) m_Job();
+        }) {}
+  ~CRepeatingThread() { Stop(); }
+  CRepeatingThread(const CRepeatingThread&) = delete;
+  CRepeatingThread& operator=(const CRepeatingThread&) = delete;
+
+  // Returns when the job has ended. Further calls do nothing.
+  void Stop() {
+    m_bDone = true;
+    if (m_Thread.joinable()) m_Thread.join();
+  }
+
+private:
+  std::function<void()> m_Job;
+  std::atomic<bool> m_bDone{false};
+  std::thread m_Thread;  // the last member, because it uses the others from its start
+};
+
 }  // namespace
 
-using RunControlTest = CProbeTest;
+class RunControlTest : public CProbeTest {
+protected:
+  // A copy of one message list, taken under the mutex. While the core runs, the library can append
+  // to the list itself at any time.
+  static std::vector<std::string> Received(std::vector<std::string> MESSAGES::*List) {
+    std::lock_guard Lock(Messages.Mutex);
+    return Messages.*List;
+  }
+};
 
 TEST_F(RunControlTest, RegistersNeedAHaltedCore) {
   Connect("Cortex-M4");
@@ -37,7 +74,7 @@
   // Because of &&, all three calls must fail for every one to be made, and each of them adds one
   // error.
   EXPECT_TRUE(API.VNODEARM_ReadRegs(aIndex, aValue, aStatus, 4) && API.VNODEARM_WriteReg(5, 0) && API.VNODEARM_Step());
-  EXPECT_THAT(Messages.Errors, testing::SizeIs(3));
+  EXPECT_THAT(Received(&MESSAGES::Errors), testing::SizeIs(3));
 }
 
 TEST_F(RunControlTest, SleepingCoreTakesRealTimeAndNoHostTime) {
@@ -63,13 +100,13 @@
 
 TEST_F(RunControlTest, LockupIsReportedAndCanBeHalted) {
   Connect("Cortex-M3");  // erased flash: no stack, no code
-  EXPECT_THAT(Messages.Warnings, testing::IsEmpty()) << "a new board is expected to be empty";
+  EXPECT_THAT(Received(&MESSAGES::Warnings), testing::IsEmpty()) << "a new board is expected to be empty";
   API.VNODEARM_GoEx(0, 1);
   // The wait ends on a halt or on the first warning. A lockup must give a warning while the core
   // keeps running.
-  WaitFor([] { return API.VNODEARM_IsHalted() != 0 || !Messages.Warnings.empty(); });
+  WaitFor([] { return API.VNODEARM_IsHalted() != 0 || !Received(&MESSAGES::Warnings).empty(); });
   EXPECT_EQ(API.VNODEARM_IsHalted(), 0);
-  EXPECT_THAT(Messages.Warnings, testing::Contains(testing::HasSubstr("lockup")));
+  EXPECT_THAT(Received(&MESSAGES::Warnings), testing::Contains(testing::HasSubstr("lockup")));
   EXPECT_EQ(API.VNODEARM_Halt(), 0);
   EXPECT_EQ(API.VNODEARM_IsHalted(), 1);
   // Load resets the core. The breakpoint at ENTRY + 8 sits on the Counter loop's B.
@@ -82,18 +119,16 @@
 TEST_F(RunControlTest, SurvivesCallsFromTwoThreads) {
   Connect("Cortex-M4");
   Load(CFirmware::Counter(0));
-  std::atomic<bool> bDone{false};
+  // Declared before the thread, which counts in it until it is joined.
   std::atomic<int> NumFailed{0};
   // The second thread keeps reading memory, breakpoint 0 and device 1 while the main thread sets
   // breakpoints, runs and halts. Every failed round adds one to NumFailed.
-  std::thread Windows([&] {
-    while (!bDone) {
-      U8 aData[64];
-      VNODEARM_BP_INFO Info = {sizeof(Info)};
-      VNODEARM_DEVICE_INFO Device = {sizeof(Device)};
-      NumFailed += API.VNODEARM_ReadMem(0x20000000, sizeof(aData), aData) != 0 ||
-                   API.VNODEARM_GetBPInfoEx(0, &Info) > 1 || API.VNODEARM_DEVICE_GetInfo(1, &Device) != 0;
-    }
+  CRepeatingThread Windows([&] {
+    U8 aData[64];
+    VNODEARM_BP_INFO Info = {sizeof(Info)};
+    VNODEARM_DEVICE_INFO Device = {sizeof(Device)};
+    NumFailed += API.VNODEARM_ReadMem(0x20000000, sizeof(aData), aData) != 0 ||
+                 API.VNODEARM_GetBPInfoEx(0, &Info) > 1 || API.VNODEARM_DEVICE_GetInfo(1, &Device) != 0;
   });
   for (int i = 0; i < 200; ++i) {
     // The breakpoint sits on the STR of the Counter loop.
@@ -108,7 +143,7 @@
     // round.
     ASSERT_EQ(API.VNODEARM_Halt(), 0);
   }
-  bDone = true;
-  Windows.join();
+  // NumFailed is final only once the second thread has ended.
+  Windows.Stop();
   EXPECT_EQ(NumFailed, 0);
 }
